The read-out tests let mix-ups between requests pass. The two power requests in flight together get the same error code, so one answer delivered to both goes unnoticed. No test asks for one operation's answer to arrive while an earlier request stays open. Silence, a bare return code, an error code ahead of a whole record and a vanishing link are each tried on only some of the four operations, and resends are merely counted. Each of these should be checked for all four operations, so that a misrouted answer or a wrong resend fails a test. The plug-in's behaviour stays as it is.

The weakest spot is RequestsInFlightAnswerApart. Its comment says that two requests at once get their own answers, yet one standing rule answers command 0x82 with "04" every time, and both `first` and `second` are expected to equal Failure(4). If the first answer were handed to both requests and the second answer dropped, the test would still pass. The comment also speaks of the order in which the device gives its answers, and no expectation there looks at order.

The other tests have a related problem, because they state something general and check it for part of the operations. In the failure table, silence is tried on kStatic and kPower only, a return code alone on kDynamic only, and an error code followed by a whole record on kMachine only. The vanishing link at the end of that test is tried with GetBatteryDynamicInfo only. Each operation has its own record type, so a wrong size check or a wrong end answer in one of them could probably go unseen.

EachOperationSendsItsRequest has a smaller hole. It answers every operation with "03", asserts that one answer came, and never looks at what that answer says. It also filters the received frames by the operation's own command id, so a second request sent under another id of set 0x0D would not be noticed.

I want the tests to tell answers apart, which means that requests in flight together must be given different answers. For the two power requests I use two rules of one use each, one answering "04" and the other "03". The `times` argument of Answer exists for this, and its default of -1 is why the present rule never runs out.

I cannot say from the test which of the two rules the simulator consults first, and I do not want the test to depend on it. The expectation therefore accepts 4 then 3, or 3 then 4, and nothing else. This is still stricter where it matters. Today the pair 4 and 4 is the expected result. With the two rules, a `first` of 4 makes the test expect 3 in `second`, so one answer delivered twice fails. The battery request in the same test keeps its check for "SUCCESS".

Order is better tested across different operations, where the command id settles which answer belongs to whom. I start the power request first with a silence rule on 0x82, then the static, battery and machine requests, each with its own reply. The last three must be answered while `power` is still empty. Only then do I clear the rules and let 0x82 answer "04", which the power request picks up on a resend.

The replies in that test are chosen so that no two expected answers are equal. The static request gets "03" and expects Failure(3). The battery request gets Dynamic(15400, -1200, 253, 80) and expects 15.4, -1.2, 25.3 and 80. The machine request expects "01.02.0304" and "23-06-15", and the power request expects Failure(4). Any swap between them shows up as a mismatch, and the failure message prints both objects.

For the failure table I add rows and keep the present ones. A generated matrix over all operations would be shorter, but the named rows make a failure easy to read, and the byte-short rows need each record's own size anyway. The new rows give a return code alone to the static, machine and power operations, an error code ahead of a whole record to the static, battery and power operations, and silence to the battery and machine operations. ZAVParamShowMgr documents the device's code for an error and 0 for a short reply or silence, so the expected codes follow from that contract.

Take "00" for the machine read-out as an example. No present row sends it, so an operation that accepted the bare return code and read a record that never came would go unnoticed as long as it rejected the reply that is one byte short. The new row expects Failure(0). Similarly, "04" followed by a full battery record must give Failure(4) and not a decoded value.

The silent rows also let me check resends properly. Today the loop only compares the number of frames with 6 or 1. I keep that comparison and also pass every received frame through the checks that the first request already gets: the receiver, the sender At(10, 1) and the zeroed payload of the right size. A resend that went to another module or carried a damaged payload would then fail, although the count would still be 6.

The vanishing link becomes a test of its own, because it has a different subject from the table and now covers four requests at once. Set 0x0D is silenced as a whole, all four operations are started, and after Settle none of them may have an answer. That middle check matters: the present code looks at the answers only at the end, so a request that failed at once with code 0 looks the same as one that was ended by the time-out. VanishLink holds an assertion of its own, so I wrap the call to stop the test if the terminal never hangs up.

In EachOperationSendsItsRequest I keep the present filtered list and add a count over the whole of set 0x0D, which must grow by exactly 1. The answer to "03" must be Failure(3) for each operation. The plug-in sends a charging case nothing unasked, so no other frame of that set should get into the count.

Two small helpers on the fixture carry this: one starts an operation and returns its Answers, and the other holds the checks on a request frame. Answers shares its list with the sink it hands out, so returning it by value before the device has answered is safe. Ask uses the first helper as well, which leaves the member-pointer call in one place. A list of the four commands next to their definitions replaces the inline list in the loop.

Two comments must change with the code. The one above the failure test mentions the link going away, which moves out of it, and the one above the in-flight test promises an order that the new test now checks. What should be pinned down is that each request gets exactly one answer and that it is its own, so the size checks of 1 after RunOut stay in every test that I touch. No production code changes, and I expect the plug-in to pass as it stands. If one of the new rows failed, it would point to a real difference between the operations.

@@ -127,6 +127,7 @@
 const Command kDynamic{"GetBatteryDynamicInfo", &ZAVParamShowMgr::GetBatteryDynamicInfo, 0x02, At(11, 0), 4};
 const Command kMachine{"GetMachineInformation", &ZAVParamShowMgr::GetMachineInformation, 0x81, At(11, 5), 9};
 const Command kPower{"GetDynamicPowerInfo", &ZAVParamShowMgr::GetDynamicPowerInfo, 0x82, At(11, 5), 4};
+const std::vector<Command> kCommands{kStatic, kDynamic, kMachine, kPower};
 
 class ReadOutTest : public CaseDeviceTest
 {
@@ -140,6 +141,20 @@
         mgr = Device()->param_show_mgr;
         ASSERT_TRUE(mgr);
     }
+    // One request sent off; what it gets lands in the answers returned, now or later.
+    Answers Start(const Command &c)
+    {
+        Answers answers;
+        ((*mgr).*c.operation)(answers.Sink());
+        return answers;
+    }
+    // A request as the device must see it, on the first try and on every resend.
+    void ExpectRequest(const QJsonObject &frame, const Command &c)
+    {
+        EXPECT_EQ(frame.value("receiver").toArray(), c.receiver);
+        EXPECT_EQ(frame.value("sender").toArray(), At(10, 1));
+        EXPECT_EQ(frame.value("payload").toString(), QString(c.requestSize * 2, QLatin1Char('0')));
+    }
     // One request answered with payload (hex; null: not answered), and what it got.
     Answers Ask(const Command &c, const QJsonValue &payload)
     {
@@ -148,8 +163,7 @@
             Silence({{"cmd_set", 0x0D}, {"cmd_id", c.cmdId}});
         else
             Answer({{"cmd_set", 0x0D}, {"cmd_id", c.cmdId}}, payload.toString());
-        Answers answers;
-        ((*mgr).*c.operation)(answers.Sink());
+        const Answers answers = Start(c);
         WaitUntil([&] { return answers.size() > 0; });
         RunOut();
         return answers;
@@ -159,19 +173,21 @@
 
 } // namespace
 
-// Each operation asks its own module once per try with a zeroed request of its size, from (10, 1).
+// Each operation asks its own module once per try with a zeroed request of its size, from (10, 1),
+// sends nothing else of the command set, and gets the code the device gave it.
 TEST_F(ReadOutTest, EachOperationSendsItsRequest)
 {
-    for (const Command &c : {kStatic, kDynamic, kMachine, kPower}) {
+    for (const Command &c : kCommands) {
         SCOPED_TRACE(c.name);
         const int before = Requests(0x0D, c.cmdId).size();
+        const int allBefore = Requests(0x0D).size();
         const Answers answers = Ask(c, "03");
         ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.at(0), Failure(3));
         const QList<QJsonObject> sent = Requests(0x0D, c.cmdId).mid(before);
         ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].value("receiver").toArray(), c.receiver);
-        EXPECT_EQ(sent[0].value("sender").toArray(), At(10, 1));
-        EXPECT_EQ(sent[0].value("payload").toString(), QString(c.requestSize * 2, QLatin1Char('0')));
+        ExpectRequest(sent[0], c);
+        EXPECT_EQ(Requests(0x0D).size() - allBefore, 1);
     }
 }
 
@@ -236,8 +252,8 @@
 }
 
 // A reply too short for its record fails with code 0, whatever bytes it holds; a return code fails
-// with that code (even when a whole record follows); the device's silence and a link that goes
-// away end in the time-out answer once the tries (one send and five resends) are used up.
+// with that code (even when a whole record follows); the device's silence ends in the time-out
+// answer once the tries (one send and five resends, all the same request) are used up.
 TEST_F(ReadOutTest, ShortRepliesErrorsAndSilenceFail)
 {
     struct Case
@@ -250,13 +266,21 @@
     const std::vector<Case> cases{
         {"static, a byte short", kStatic, Raw(44).Reply(43), 0},
         {"battery, a byte short", kDynamic, Dynamic(1, 1, 1, 1).Reply(32), 0},
+        {"static, return code alone", kStatic, "00", 0},
         {"battery, return code alone", kDynamic, "00", 0},
+        {"machine, return code alone", kMachine, "00", 0},
+        {"power, return code alone", kPower, "00", 0},
         {"machine, a byte short", kMachine, Machine({1, 2, 3}, {1, 2, 3, 4}).Reply(61), 0},
         {"power, a byte short", kPower, Raw(59).Reply(58), 0},
         {"power, nothing at all", kPower, "", 0},
         {"battery, code 3", kDynamic, "03", 3},
+        {"static, code 3 with a record", kStatic, "03" + Raw(44).Reply().mid(2), 3},
+        {"battery, code 4 with a record", kDynamic, "04" + Dynamic(1, 1, 1, 1).Reply().mid(2), 4},
         {"machine, code 255 with a record", kMachine, "ff" + Machine({1, 2, 3}, {1, 2, 3, 4}).Reply().mid(2), 255},
+        {"power, code 4 with a record", kPower, "04" + Raw(59).Reply().mid(2), 4},
         {"static, silence", kStatic, QJsonValue::Null, 0},
+        {"battery, silence", kDynamic, QJsonValue::Null, 0},
+        {"machine, silence", kMachine, QJsonValue::Null, 0},
         {"power, silence", kPower, QJsonValue::Null, 0},
     };
     for (const Case &c : cases) {
@@ -265,23 +289,39 @@
         const Answers answers = Ask(c.command, c.reply);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers.at(0), Failure(c.code));
-        EXPECT_EQ(Requests(0x0D, c.command.cmdId).size() - before, c.reply.isNull() ? 6 : 1);
-    }
-    // The link goes away under a request: the time-out answer, once.
+        const QList<QJsonObject> sent = Requests(0x0D, c.command.cmdId).mid(before);
+        EXPECT_EQ(sent.size(), c.reply.isNull() ? 6 : 1);
+        for (const QJsonObject &frame : sent)
+            ExpectRequest(frame, c.command);
+    }
+}
+
+// The link goes away under an open request of each operation: none is answered before that, and
+// each gets the time-out answer, once.
+TEST_F(ReadOutTest, VanishingLinkEndsEachOperation)
+{
     Silence({{"cmd_set", 0x0D}});
-    Answers answers;
-    mgr->GetBatteryDynamicInfo(answers.Sink());
+    std::vector<Answers> open;
+    for (const Command &c : kCommands)
+        open.push_back(Start(c));
     Settle();
-    VanishLink();
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        EXPECT_EQ(open[i].size(), 0u) << kCommands[i].name;
+    ASSERT_NO_FATAL_FAILURE(VanishLink());
     RunOut();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers.at(0), Failure(0));
-}
-
-// Two requests at once get their own answers, in the order the device gives them.
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        SCOPED_TRACE(kCommands[i].name);
+        ASSERT_EQ(open[i].size(), 1u);
+        EXPECT_EQ(open[i].at(0), Failure(0));
+    }
+}
+
+// Two requests of one operation at once get an answer each, not one answer twice, and a request
+// of another operation beside them gets its own.
 TEST_F(ReadOutTest, RequestsInFlightAnswerApart)
 {
-    Answer({{"cmd_set", 0x0D}, {"cmd_id", 0x82}}, "04");
+    Answer({{"cmd_set", 0x0D}, {"cmd_id", 0x82}}, "04", 1);
+    Answer({{"cmd_set", 0x0D}, {"cmd_id", 0x82}}, "03", 1);
     Answers first, second, battery;
     mgr->GetDynamicPowerInfo(first.Sink());
     mgr->GetDynamicPowerInfo(second.Sink());
@@ -291,7 +331,38 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     ASSERT_EQ(battery.size(), 1u);
-    EXPECT_EQ(first.at(0), Failure(4));
-    EXPECT_EQ(second.at(0), Failure(4));
+    // Which code the simulator gives out first does not matter; each is given once.
+    const bool fourFirst = first.at(0) == Failure(4);
+    EXPECT_EQ(first.at(0), Failure(fourFirst ? 4 : 3));
+    EXPECT_EQ(second.at(0), Failure(fourFirst ? 3 : 4));
     EXPECT_EQ(battery.at(0).value("ERROR").toString(), "SUCCESS");
 }
+
+// All four operations in flight, the first one asked left silent until the others are answered:
+// answers come in the order the device gives them, each to the request it belongs to.
+TEST_F(ReadOutTest, AnswersComeInTheDevicesOrder)
+{
+    Silence({{"cmd_set", 0x0D}, {"cmd_id", kPower.cmdId}});
+    Answer({{"cmd_set", 0x0D}, {"cmd_id", kStatic.cmdId}}, "03");
+    Answer({{"cmd_set", 0x0D}, {"cmd_id", kDynamic.cmdId}}, Dynamic(15400, -1200, 253, 80).Reply());
+    Answer({{"cmd_set", 0x0D}, {"cmd_id", kMachine.cmdId}}, Machine({15, 6, 23}, {4, 3, 2, 1}).Reply());
+    const Answers power = Start(kPower);
+    const Answers record = Start(kStatic);
+    const Answers battery = Start(kDynamic);
+    const Answers machine = Start(kMachine);
+    ASSERT_TRUE(WaitUntil([&] { return record.size() && battery.size() && machine.size(); }));
+    EXPECT_EQ(power.size(), 0u);
+    // The device finds its voice: a resend of the power request is answered.
+    sim.Command({{"cmd", "clear"}});
+    Answer({{"cmd_set", 0x0D}, {"cmd_id", kPower.cmdId}}, "04");
+    ASSERT_TRUE(WaitUntil([&] { return power.size() > 0; }));
+    RunOut();
+    ASSERT_EQ(power.size(), 1u);
+    ASSERT_EQ(record.size(), 1u);
+    ASSERT_EQ(battery.size(), 1u);
+    ASSERT_EQ(machine.size(), 1u);
+    EXPECT_EQ(power.at(0), Failure(4));
+    EXPECT_EQ(record.at(0), Failure(3));
+    EXPECT_EQ(battery.at(0), DynamicValue(15.4, -1.2, 25.3, 80));
+    EXPECT_EQ(machine.at(0), MachineValue("01.02.0304", "23-06-15"));
+}
